The benchmark prints only the medians of its rounds, so a reader cannot tell whether the rounds agreed or whether the machine was busy during some of them. With two rounds or more, also print how far the rounds lie apart: the lowest and highest time per object for each side, and the lowest and highest ratio of the two sides within one round. Keep the present output lines as they are.

The program times one reading of each side per round, but the report boils each side down to `Median`. The closing line divides one median by the other, so the output reads the same whether the rounds agreed closely or one took twice as long as another. That matters because the ratio is the figure people quote, and nothing printed tells them how much to trust it.

The times needed are already in `gupnpSeconds` and `veldirSeconds`, so this is purely a matter of reporting. `Median` takes its vector by value, so the sort inside it leaves the caller's vectors in round order. That lets me pair index `r` of one with index `r` of the other and get a ratio for each round. The pairing is worth having: the two readings of a round are taken close together, so a slowdown that lasts a whole round largely cancels in its ratio, while it widens the range of the times. A standard deviation would be the other obvious choice, but with so few rounds one outlier dominates it. The lowest and highest values are easier to read beside a median.

Take 10000 objects and three rounds, with GUPnP-AV at 0.100, 0.110 and 0.180 s and veldir at 0.022, 0.020 and 0.036 s. The present lines use the medians 0.110 and 0.022 s, and the last line says 5.0x. The new lines add 10.00 to 18.00 us/object for GUPnP-AV and 2.00 to 3.60 us/object for veldir, each range being 73% of its median. The ratios of the rounds are about 4.55, 5.50 and 5.00, so their line shows 4.55 to 5.50, or 19% of the median. The reader learns that the times were noisy but the comparison held up much better.

With a single round the lowest and highest values are equal and every range would be 0%, which looks like perfect agreement when nothing was compared. I therefore print the ranges only when `rounds` is greater than 1. This condition also keeps `std::minmax_element` away from an empty vector, whose result could not be dereferenced. With two rounds, `Median` returns the larger value, since it picks index `v.size() / 2`, so the percentage is relative to that one. I keep the same function so that the percentage for each side's times refers to the median already printed.

The new lines come after the ratio, and the existing `printf` calls stay untouched, so anything that picks out those lines still finds them with the same text. One helper prints all three ranges, because they differ only in label, values and unit. The opening comment says that the medians are printed, so it has to mention the ranges too. A check should run the program once with one round, expecting no ranges, and once with several, expecting three range lines in which the first number never exceeds the second. The times themselves depend on the machine and should not be pinned.

@@ -3,7 +3,9 @@
 // libxml2 unwrap the Result (which undoes the escaping) before its parser
 // reads the document; veldir reads the Result text as the stack hands it
 // over, still escaped. Both sides include releasing what they built. Each
-// round times one reading of each; the medians are printed.
+// round times one reading of each; the medians are printed and, with two
+// rounds or more, how far the rounds lie apart: the lowest and the highest
+// time of each side, and of the ratio of the two sides within one round.
 //
 //   reader_vs_gupnp [objects=10000|answer.xml] [rounds=9]
 //
@@ -94,6 +96,14 @@
     return v[v.size() / 2];
 }
 
+// Prints the lowest and the highest of the rounds' values, and their distance
+// as a share of the median. v is not empty.
+void PrintRange(const char *name, const std::vector<double> &v, const char *unit) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-28s %8.2f to %8.2f %s (range %.0f%% of the median)\n", name, *low, *high, unit,
+                100 * (*high - *low) / Median(v));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -169,5 +179,20 @@
                 "veldir GetBrowseResult", objects / v, mb / v, v * 1e6 / objects,
                 static_cast<double>(veldirHeld) / objects);
     std::printf("  veldir / GUPnP-AV: %.1fx the objects per second\n", g / v);
+    // One round has no range; printing 0% would look like agreement.
+    if (rounds > 1) {
+        std::vector<double> gupnpMicros, veldirMicros, ratios;
+        for (size_t r = 0; r < gupnpSeconds.size(); ++r) {
+            gupnpMicros.push_back(gupnpSeconds[r] * 1e6 / objects);
+            veldirMicros.push_back(veldirSeconds[r] * 1e6 / objects);
+            // Both times are of the same round, so that a slowdown which
+            // lasted the whole round weighs on both.
+            ratios.push_back(gupnpSeconds[r] / veldirSeconds[r]);
+        }
+        std::printf("lowest to highest of the %d rounds:\n", rounds);
+        PrintRange("GUPnP-AV (libxml2 unwrap)", gupnpMicros, "us/object");
+        PrintRange("veldir GetBrowseResult", veldirMicros, "us/object");
+        PrintRange("veldir / GUPnP-AV", ratios, "x");
+    }
     return 0;
 }
